Recomputing a band's coefficients is more expensive than it has to be. DesignCoefficients divides several times for a single set of five coefficients, and ClearNonFiniteState tests the four state values separately even when the band is healthy. Both probably run during live playback, where the time comes out of the audio deadline.

Please make both cheaper. For any finite Q, boosts and cuts must keep their present response apart from last-digit rounding, and a band at frequency 0 must still pass its input through exactly. WarpedFrequency must return what it returns today, and state clearing must behave as it does now.

DesignCoefficients gets K from WarpedFrequency, which ends in a division, and then builds the coefficients from K / q, V * K / q and K * K. The boost and cut branches each write K / q and V * K / q out wherever they need them, and each divides once more for norm. An optimising compiler can probably share the repeated quotients, but four distinct divisions remain: the one inside WarpedFrequency, K / q, V * K / q, and the reciprocal in norm. They also form a chain, because K has to exist before K / q can start, and norm needs the result of that.

Under strict floating-point rules the compiler may not shorten this chain itself, since merging divisions changes rounding. Merely naming the common subexpressions would therefore tidy the source without saving much in an optimised build. The saving has to come from the algebra. K is a numerator over a denominator, so K / q equals that numerator over the denominator times q. One division gives K / q, a multiplication by q recovers K, and V * (K / q) is another multiplication. With norm, that leaves two divisions where there are four now.

To do that, the design needs the two halves of the tangent approximation separately. I put them in a small file-local struct filled by a helper, and WarpedFrequency becomes that helper followed by the division. Both polynomials keep their present form and order of operations, because the existing comment makes a point of how they are evaluated. WarpedFrequency has to stay anyway: the tests call it directly and expect about 0.0713587 at 1000 Hz with a 44100 Hz sample rate, and about 2293.3 at half the sample rate.

I could go further, multiply everything through by the squared denominator and by q, and keep only the division in norm. I reject that because of frequency 0. There K is zero, so norm is exactly 1, a0 is 1, a1 equals b1 and a2 equals b2, and the band passes its input unchanged. With the fully scaled form, the leading term would be a large number multiplied by its own rounded reciprocal, which need not give exactly 1. The poles sit on the unit circle at that frequency, so even a last-digit error there matters. With two divisions, K is still exactly zero and those values stay exact.

The two branches differ only in which side receives the gain. A boost puts V * K / q into the numerator and plain K / q into the denominator, while a cut does the reverse. I select the two terms with gainDb >= 0.0, the same comparison as today, and then write the five assignments once. Zero gain still counts as a boost, b1 is still a copy of a1, and the sum 1 + K * K is computed once instead of being rebuilt for norm and three of the coefficients.

As an example, take normalisedFrequency 0.25, q 0.5, a positive gainDb and a V of 10. The tangent numerator and denominator are both about 77.622, so K is very nearly 1. The present code computes K / q as 2 and V * K / q as 20, norm as 0.25, and so a0 as 5.5, a2 as -4.5 and b2 as about 0. The new code divides 77.622 by 38.811 to get 2, multiplies by q to recover 1, and reaches the same coefficients. With a negative gainDb and the same V, both versions give norm as 1/22, a0 as about 0.182 and b2 as about -0.818.

The clamp of q to kMinQ has to come before the combined division, because q is now part of its divisor. It already stands ahead of the branches, so the new arithmetic simply follows it. One input does behave differently: an infinite q gives a K / q of zero today, whereas recovering K as zero times infinity would give NaN. An infinite Q is not a meaningful setting for a peaking band, so I accept that limit rather than add a test to every redesign.

ClearNonFiniteState is called on bands from the processing code, probably once per band and block, and almost always finds nothing wrong. A healthy band still goes through four isfinite tests. Adding the four values and testing the sum is enough to clear the band: a NaN stays NaN through addition, an infinity stays infinite or becomes NaN when it meets its opposite, so a finite sum means that every value is finite.

The reverse does not hold, since very large finite values can overflow the sum. Two values of 1e308 add up to infinity although neither is bad. The existing per-channel checks therefore stay behind the quick test, and in that case they find both values finite and clear nothing. If z1Left is NaN and the right channel is healthy, the sum is NaN, the checks run, and only the left pair is reset, as it is now.

Tests should compare the five coefficients with the directly written formula for boosts and cuts, at several frequencies including 0.5, with a small relative tolerance rather than bit equality. A q below kMinQ should give the same result as kMinQ. At frequency 0, exact checks are justified: a0 is 1, a1 equals b1, and a2 equals b2. For the state, the useful cases are a NaN in one channel, opposite infinities, and large finite values whose sum overflows.

@@ -12,13 +12,26 @@
 constexpr double kHighestFrequency = 0.5;
 // A design never uses a narrower band than this.
 constexpr double kMinQ = 0.1;
-} // namespace
+
+// The tangent approximation before its division, so that the design can fold
+// that division into the one by q.
+struct WarpFraction {
+    double numerator;
+    double denominator;
+};
 
 // (105x - 10x^3) / (105 - 45x^2 + x^4), written as the design has always
 // evaluated it.
+inline WarpFraction WarpedFraction(double x)
+{
+    return {-5.0 * (2.0 * x * x * x - 21.0 * x), 105.0 - 45.0 * x * x + x * x * x * x};
+}
+} // namespace
+
 double WarpedFrequency(double x)
 {
-    return -5.0 * (2.0 * x * x * x - 21.0 * x) / (105.0 - 45.0 * x * x + x * x * x * x);
+    const WarpFraction warp = WarpedFraction(x);
+    return warp.numerator / warp.denominator;
 }
 
 double ApproximateGain(double gainDb)
@@ -34,29 +47,30 @@
 
 // A peaking response: a boost puts the gain V into the numerator (a), a cut
 // into the denominator (b). Both are divided by the denominator's leading
-// term (norm), which leaves 1 in its place.
+// term (norm), which leaves 1 in its place. Divisions dominate the cost, so K
+// and K / q come out of a single one.
 void BandFilter::DesignCoefficients()
 {
     const double x = kPi * normalisedFrequency;
-    const double K = WarpedFrequency(x);
+    const WarpFraction warp = WarpedFraction(x);
     const double V = ApproximateGain(gainDb);
     if (q < kMinQ)
         q = kMinQ;
-    if (gainDb >= 0.0) {
-        const double norm = 1 / (1 + K / q + K * K);
-        a0 = (1 + V * K / q + K * K) * norm;
-        a1 = 2 * (K * K - 1) * norm;
-        a2 = (1 - V * K / q + K * K) * norm;
-        b1 = a1;
-        b2 = (1 - K / q + K * K) * norm;
-    } else {
-        const double norm = 1 / (1 + V * K / q + K * K);
-        a0 = (1 + K / q + K * K) * norm;
-        a1 = 2 * (K * K - 1) * norm;
-        a2 = (1 - K / q + K * K) * norm;
-        b1 = a1;
-        b2 = (1 - V * K / q + K * K) * norm;
-    }
+    // At frequency 0 both are exactly zero, so norm is exactly 1 and the band
+    // passes its input through unchanged.
+    const double KOverQ = warp.numerator / (warp.denominator * q);
+    const double K = KOverQ * q;
+    const double KSquared = K * K;
+    const double base = 1 + KSquared;
+    const bool boost = gainDb >= 0.0;
+    const double numeratorTerm = boost ? V * KOverQ : KOverQ;
+    const double denominatorTerm = boost ? KOverQ : V * KOverQ;
+    const double norm = 1 / (base + denominatorTerm);
+    a0 = (base + numeratorTerm) * norm;
+    a1 = 2 * (KSquared - 1) * norm;
+    a2 = (base - numeratorTerm) * norm;
+    b1 = a1;
+    b2 = (base - denominatorTerm) * norm;
 }
 
 void BandFilter::SetNormalisedFrequency(double f)
@@ -71,6 +85,11 @@
 
 void BandFilter::ClearNonFiniteState()
 {
+    // A NaN or an infinity never adds up to a finite sum, so one test passes a
+    // healthy band. Large finite values may overflow the sum; the checks below
+    // then leave them alone.
+    if (std::isfinite(z1Left + z2Left + z1Right + z2Right))
+        return;
     if (!std::isfinite(z1Left) || !std::isfinite(z2Left))
         z1Left = z2Left = 0.0;
     if (!std::isfinite(z1Right) || !std::isfinite(z2Right))
